The debug drawings of `Size` and `Inset` misplace their cross ticks when a value is negative. The dimension line correctly runs the other way, but both ticks stay where a positive value would put them. They land one unit beyond the ends of the line and no longer mark it. Negative extents and outsets are ordinary values here, and they are what one most wants to check in a drawing. Ticks of negative widths, heights and insets should sit one unit from the ends towards the line. Drawings of zero and positive values must keep their exact text.

A dimension line in these drawings starts at a fixed place and runs over a signed length. In `svgDebugPathData(const Size&)` the line across goes from x = 0 to `w`, so a negative width already draws it to the left. The ticks do not follow: the first is the literal `1`, and the second is at `w - 1`. Both assume that the line runs towards larger coordinates, and the line down makes the same assumption with `1` and `h - 1`.

A size of -100 by 50 shows the effect. The line across runs from x = 0 to x = -100 at y = 25, and its ticks come out at x = 1 and x = -101. Each tick is one unit outside the end that it should mark, so the drawing looks like a line with two detached strokes. With the sign taken into account, the ticks are at x = -1 and x = -99. The line down has a positive height of 50, so its ticks remain at y = 1 and y = 49.

The inset drawing has the same flaw in four groups. The side comes from absolute values, so negative insets are clearly expected to be drawn. Take a side of 40 and a `minY` inset of -10. The line runs from y = 0 to y = -10, while the ticks are at y = 1 and y = -11. They should be at y = -1 and y = -9. A `maxY` inset of -10 runs from y = 40 to y = 50 and today has ticks at 39 and 51, where 41 and 49 are right.

What is missing is the direction of the tick offset, so I add one small helper, `tickStep`, which turns a signed extent into 1 or -1. Each group then replaces its fixed unit with that step. The groups measured from the minimum edges add the step at the start and subtract it at the end. The groups measured from the maximum edges do the opposite, exactly as they do with the unit today.

I considered deriving the direction from the two end coordinates of each line instead of from the inset. That breaks down for a zero inset, because the start and the end coincide and say nothing about direction. The bottom group would then need a special rule to keep its present order, with the tick at `maxY - 1` first and the one at `maxY + 1` second. The inset's own sign avoids this, provided that zero counts as positive. The test for a zero inset compares the whole text, so this order has to survive.

Taking the absolute value of the size or inset would also bring the ticks back onto a line, but it would be the wrong line. The sign is useful information in a debug drawing: it shows that a size extends towards smaller coordinates, or that an inset is really an outset. I therefore keep the direction of the dimension lines and only turn the ticks.

The exact text needs care in the size drawing. The near ticks are written as a bare `1`, whereas `n` writes whole numbers with a decimal, as in the `8.0` that the tests expect for `Size(1.5, 20)`. Passing the step through `n` would probably change every positive size drawing. That is why `tickStep` returns an `int` and the near ticks use `std::to_string`, which gives `1` or `-1`. The two spaces before the `L` in the last size line also stay, since they are part of the current text.

For values that are not negative the step is 1, and the expressions are evaluated in the same order as before, so the numbers are the same. A NaN compares false with `extent < 0` and also gets 1, which keeps the present arithmetic for the NaN and infinite values that the tests already draw. Negative zero is not below zero either, so it is treated like zero.

Short lines keep their existing limitation. A width of 1.5 has ticks at 1 and 0.5, which are on the line but in swapped order, and a line shorter than one unit has ticks beyond its opposite ends. A width of -1.5 now mirrors this with -1 and -0.5. Scaling the offset with the length would change positive drawings as well, so I leave the one-unit distance alone.

Tests should pin the tick lines for a size with one negative extent and one positive extent, which shows that the two directions are independent. For insets, one case with all four values negative covers the opposite signs of the minimum and maximum groups. Alongside those, the existing exact comparisons for `Size(10, 20)` and the zero inset guard the unchanged text. The comments on both drawings also need to describe the negative case, because their present examples cover only positive values.

@@ -64,6 +64,11 @@
 std::string line(double x1, double y1, double x2, double y2) {
   return "M " + n(x1) + " " + n(y1) + " L " + n(x2) + " " + n(y2);
 }
+
+// The signed unit from the start of a dimension line to its first tick, in the direction of the
+// line's extent; the second tick lies the same unit back from the end. Zero and NaN count as
+// positive. An int, so that std::to_string writes it without a decimal point.
+int tickStep(double extent) { return extent < 0 ? -1 : 1; }
 
 // The reference grid: nine vertical and nine horizontal lines across 100 × 100.
 Path referenceGrid() {
@@ -107,15 +112,21 @@
   const double h = size.height;
   // For a size of 100 by 50 the line across runs at y = 25 from x = 0 to 100, with ticks at x = 1
   // and x = 99 from y = 20 to 30. The line down runs at x = 50 from y = 0 to 50, with ticks at y =
-  // 1 and y = 49 from x = 40 to 60. The ticks sit one unit inside the ends whatever the size.
+  // 1 and y = 49 from x = 40 to 60. The ticks sit one unit from the ends whatever the size.
+  // A negative extent runs the other way from 0 and its ticks turn with it: a width of -100 has
+  // them at x = -1 and x = -99.
+  const int stepX = tickStep(w);
+  const int stepY = tickStep(h);
+  const std::string nearX = std::to_string(stepX);
+  const std::string nearY = std::to_string(stepY);
   const std::string lines[] = {
       "M 0 " + n(h * 0.5) + " L " + n(w) + " " + n(h * 0.5),
-      "M 1 " + n(h * 0.4) + " L 1 " + n(h * 0.6),
-      line(w - 1, h * 0.4, w - 1, h * 0.6),
+      "M " + nearX + " " + n(h * 0.4) + " L " + nearX + " " + n(h * 0.6),
+      line(w - stepX, h * 0.4, w - stepX, h * 0.6),
       "",
       "M " + n(w * 0.5) + " 0 L " + n(w * 0.5) + " " + n(h),
-      "M " + n(w * 0.4) + " 1 L " + n(w * 0.6) + " 1",
-      "M " + n(w * 0.4) + " " + n(h - 1) + "  L " + n(w * 0.6) + " " + n(h - 1),
+      "M " + n(w * 0.4) + " " + nearY + " L " + n(w * 0.6) + " " + nearY,
+      "M " + n(w * 0.4) + " " + n(h - stepY) + "  L " + n(w * 0.6) + " " + n(h - stepY),
   };
   std::string text = lines[0];
   // Starting at the second entry puts line feeds between the entries only, so the text does not
@@ -156,7 +167,8 @@
 std::string svgDebugPathData(const Inset& inset) {
   // The side is four times the largest inset by absolute value, so no inset takes more than a
   // quarter of it: insets of 10, 5, 3 and 2 give a side of 40. If all four are zero the side is 0
-  // and both outlines shrink to the origin.
+  // and both outlines shrink to the origin. The line of a negative inset leaves the square, by at
+  // most the same quarter.
   const double s = 4 * std::max({std::fabs(inset.minX), std::fabs(inset.maxX),
                                  std::fabs(inset.minY), std::fabs(inset.maxY)});
   const Rectangle r(Point::zero, Size(s, s));
@@ -166,27 +178,37 @@
   const double tx = 0.1 * r.width();
   const double ty = 0.1 * r.height();
   const double midX = r.midX(), midY = r.midY();
-  // Each group is the dimension line followed by its two ticks, one unit inside either end. With a
+  // The steps follow the sign of each inset, so the ticks of a negative inset turn outwards
+  // together with its line.
+  const int topStep = tickStep(inset.minY);
+  const int bottomStep = tickStep(inset.maxY);
+  const int leftStep = tickStep(inset.minX);
+  const int rightStep = tickStep(inset.maxX);
+  // Each group is the dimension line followed by its two ticks, one unit from either end. With a
   // side of 40 and a minY inset of 10, the line runs from y = 0 to 10 at x = 20, and the ticks lie
-  // at y = 1 and y = 9.
+  // at y = 1 and y = 9. With a minY inset of -10 it runs from y = 0 to -10, and they lie at y = -1
+  // and y = -9.
   const std::string top =
       line(midX, r.minY(), midX, r.minY() + inset.minY) + "\n" +
-      line(midX + tx, r.minY() + 1, midX - tx, r.minY() + 1) + "\n" +
-      line(midX + tx, r.minY() + inset.minY - 1, midX - tx, r.minY() + inset.minY - 1);
+      line(midX + tx, r.minY() + topStep, midX - tx, r.minY() + topStep) + "\n" +
+      line(midX + tx, r.minY() + inset.minY - topStep, midX - tx, r.minY() + inset.minY - topStep);
   // Measured back from the far edge, so the signs turn around: with a side of 40 and a maxY inset
   // of 10, the line runs from y = 40 to 30 and the ticks lie at 39 and 31.
   const std::string bottom =
       line(midX, r.maxY(), midX, r.maxY() - inset.maxY) + "\n" +
-      line(midX + tx, r.maxY() - 1, midX - tx, r.maxY() - 1) + "\n" +
-      line(midX + tx, r.maxY() - inset.maxY + 1, midX - tx, r.maxY() - inset.maxY + 1);
+      line(midX + tx, r.maxY() - bottomStep, midX - tx, r.maxY() - bottomStep) + "\n" +
+      line(midX + tx, r.maxY() - inset.maxY + bottomStep, midX - tx,
+           r.maxY() - inset.maxY + bottomStep);
   const std::string left =
       line(r.minX(), midY, r.minX() + inset.minX, midY) + "\n" +
-      line(r.minX() + 1, midY - ty, r.minX() + 1, midY + ty) + "\n" +
-      line(r.minX() + inset.minX - 1, midY - ty, r.minX() + inset.minX - 1, midY + ty);
+      line(r.minX() + leftStep, midY - ty, r.minX() + leftStep, midY + ty) + "\n" +
+      line(r.minX() + inset.minX - leftStep, midY - ty, r.minX() + inset.minX - leftStep,
+           midY + ty);
   const std::string right =
       line(r.maxX(), midY, r.maxX() - inset.maxX, midY) + "\n" +
-      line(r.maxX() - 1, midY - ty, r.maxX() - 1, midY + ty) + "\n" +
-      line(r.maxX() - inset.maxX + 1, midY - ty, r.maxX() - inset.maxX + 1, midY + ty);
+      line(r.maxX() - rightStep, midY - ty, r.maxX() - rightStep, midY + ty) + "\n" +
+      line(r.maxX() - inset.maxX + rightStep, midY - ty, r.maxX() - inset.maxX + rightStep,
+           midY + ty);
   // An outline already ends with a line feed, so one more makes the blank line between the two
   // squares, where the groups before need two.
   return top + "\n\n" + bottom + "\n\n" + left + "\n\n" + right + "\n\n" +
